When a failure escapes a widget, the log does not say which widget it came from or whether the current screen or the whole interface took it. A further failure while the error box is open looks the same in the log as the first one, and pressing "Tentar novamente" leaves no trace. Switches between the login, loading and signed-in screens are not recorded either, nor are session changes that arrive while the error box is up. Please make the log tell this story. The existing warning text and what the user sees must stay as they are.

The outer error catcher has one log statement today, the warning in `showFailure`, which prints "[ErrorBoundary] Caught error:" and the message. `handleFailure` receives the object the failure came from in `where`, walks its parents to choose a catcher, and then forgets it. That object is the most useful clue for whoever reads the log, because a message alone often fits many widgets.

The branch for the current screen is quieter still. When the walk reaches the page host, the code calls `fail(message)` and returns true without logging anything at this level. The page host probably logs something of its own, which still has to be checked, but it is only given the message, so it cannot report the origin. The record therefore belongs in `handleFailure`, the one place that knows the origin, the message and the chosen catcher.

I want the origin as a path of parents, outermost first, because a bare class name such as `QPushButton` says very little. Each step is the class name from the meta object, followed by `#` and the object name when there is one. A subclass without its own meta object appears under its nearest base class that has one, which is acceptable for diagnostics. Both helpers go into an anonymous namespace, since they need nothing from the class and the header can stay as it is.

The path has to be built before any catcher runs. `fail(message)` probably replaces the screen that contains `where`, so reading names afterwards would risk touching an object that is already going away. I also keep the case of a null `where`: the present loop simply does not run for it and the failure goes to `showFailure`. The helper returns "(no object)" there, so the new line stays readable and the control flow does not change.

As an example, take a button named `save` inside an unnamed plain `QWidget` with no parent, failing with the message "x". Today the log has only `[ErrorBoundary] Caught error: "x"`. With the new code that warning is preceded by `[ErrorBoundary] Failure outside the current screen, from QWidget > QPushButton#save`. If the same button sits below the page host, the line says the failure is in the current screen and carries the message as well, so it can be understood without depending on what the page host writes.

I leave the warning text exactly as it is, and I do not fold the origin into it. Tests or log searches may rely on that wording, and a separate line costs little. The new lines are info or debug messages for the same reason: they describe context, and the failure itself is already reported as a warning. Whether info messages of `lcApp` are enabled by default still has to be checked where the category is defined.

`showFailure` returns early when `m_failure` is set, so a second failure is logged but the box keeps the first message. Someone comparing the user's screen with the log would then find two different messages and no explanation. An info line in that branch states that the box is already open. The retry handler gets a line too, saying whether a signed-in frame is being discarded with the box. It has to come first in the handler, before `m_shell` can be cleared.

The other silent part is the gate. `refresh` returns at once while the error box is up, so a sign-out during that time has no visible effect until the user retries. I log that at debug level with the two flags that decide the screen, `isAuthenticated()` and `isLoading()`. This means the `auth` reference has to be taken before the check instead of after it, which is harmless because it only binds a reference.

For the screen changes, `show` is the right place, because the branches of `refresh` pass their widget through it. `refresh` can run on a session change that leaves the same screen up, so logging every call would bury the useful lines. I compare the stack's current widget with the requested one and log only a difference. The comparison must happen before `addWidget`, since a `QStackedLayout` makes its first widget current by itself, and reading it later would hide the first screen. On a first call for a signed-out user the line reads "Showing LoginScreen instead of nothing", with both flags false and an object name after the class if the screen has one. A second call for the same widget logs nothing.

No user name or other profile data goes into these lines, only class names, object names, the two flags, whether a signed-in frame is being discarded, and the failure message, which the warning already prints. A test could pin down the path for a named button, the null origin, the unchanged warning, and the absence of a second "Showing" line when the session changes but the screen does not. Existing checks on the visible screens should be unaffected, because the new statements only read state.

@@ -17,8 +17,34 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// An object as the log names it: its class, and its object name if it has one.
+QString logName(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QLatin1Char('#') + object->objectName();
+    return text;
+}
+
+// Where a failure came from, for the log: the object after its parents, the
+// outermost first.
+QString originPath(const QObject *where)
+{
+    if (!where)
+        return QStringLiteral("(no object)");
+    QStringList names;
+    for (const QObject *object = where; object; object = object->parent())
+        names.prepend(logName(object));
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 AppFrame::AppFrame(FrameServices &services, QWidget *parent)
     : QWidget(parent)
@@ -44,13 +70,18 @@
 
 bool AppFrame::handleFailure(QObject *where, const QString &message)
 {
+    // Read first: a catcher may take down the screen the object belongs to.
+    const QString origin = originPath(where);
     // A failure inside the current screen trips the screen's own catcher.
     for (QObject *object = where; object; object = object->parent()) {
         if (m_shell && object == &m_shell->pageHost()) {
+            qCInfo(lcApp).noquote() << "[ErrorBoundary] Failure in the current screen, from" << origin
+                                    << "with message" << message;
             m_shell->pageHost().fail(message);
             return true;
         }
     }
+    qCInfo(lcApp).noquote() << "[ErrorBoundary] Failure outside the current screen, from" << origin;
     showFailure(message);
     return true;
 }
@@ -67,9 +98,12 @@
 
 void AppFrame::refresh()
 {
-    if (m_failure)
+    const AuthStore &auth = m_services.auth;
+    if (m_failure) {
+        qCDebug(lcApp) << "[AuthGate] Session change held back by the error box; authenticated:"
+                       << auth.isAuthenticated() << "loading:" << auth.isLoading();
         return;
-    const AuthStore &auth = m_services.auth;
+    }
     // Whenever nobody is signed in and nothing runs any more (after a failed
     // sign-in or a sign-out), check again for a stored session.
     const bool idleSignedOut = !auth.isAuthenticated() && !auth.isLoading();
@@ -106,6 +140,15 @@
 
 void AppFrame::show(QWidget *widget)
 {
+    // Compared before the widget is added, as a stack's first widget becomes
+    // the current one by itself.
+    const QWidget *previous = m_stack->currentWidget();
+    if (previous != widget) {
+        const QString replaced = previous ? logName(previous) : QStringLiteral("nothing");
+        qCInfo(lcApp).noquote() << "[AuthGate] Showing" << logName(widget) << "instead of" << replaced
+                                << "- authenticated:" << m_services.auth.isAuthenticated()
+                                << "loading:" << m_services.auth.isLoading();
+    }
     if (m_stack->indexOf(widget) < 0)
         m_stack->addWidget(widget);
     m_stack->setCurrentWidget(widget);
@@ -132,8 +175,10 @@
 void AppFrame::showFailure(const QString &message)
 {
     qCWarning(lcApp) << "[ErrorBoundary] Caught error:" << message;
-    if (m_failure)
+    if (m_failure) {
+        qCInfo(lcApp) << "[ErrorBoundary] The error box is already open and keeps its first message";
         return;
+    }
     m_failure = failureBox(message);
     m_stack->addWidget(m_failure);
     m_stack->setCurrentWidget(m_failure);
@@ -158,6 +203,7 @@
     auto *retry = new QPushButton(tr("Tentar novamente"), box);
     retry->setObjectName(QStringLiteral("retryButton"));
     connect(retry, &QPushButton::clicked, this, [this] {
+        qCInfo(lcApp) << "[ErrorBoundary] Retry asked for; signed-in frame discarded:" << !m_shell.isNull();
         m_stack->removeWidget(m_failure);
         m_failure->deleteLater();
         m_failure = nullptr;
